The cursor model test covers ranges and key searches on the descending, case-insensitive name index, where keys repeat. It has no such coverage on the ascending, unique Id index, so a wrong bound or a search landing on the wrong record could go unnoticed there.

Please have the random test also check these on the Id index against the model: ranges with inclusive and exclusive ends read in either direction, exact searches for present and absent ids, and at-or-after searches, including where the next step leads. The sequences of operations that the existing seeds produce must stay as they are.

The header comment of this test sums up the coverage: inserts, deletions, changes, steps, reads and locks, and then walks and ranges on a descending, case-insensitive index with repeated keys. The setup matches that. The two cursors in `cur` are opened on index 1, while `byName` and `walker` are opened on index 2. Of the checks that the switch runs, `CheckNames` is the one for ranges, and it works on the name index.

That leaves the plainer index without range and search checks. An ascending index turns the meaning of the two range ends around: the first key given to `SetRange` is the low one, whereas on the name index it is the high one. A unique index also has at most one record per key, so an exclusive end drops exactly one record or none. A fault confined to the ascending direction would pass the name checks, and steps alone would not reveal it.

The obvious way in would be to let the cursors in `cur` search by key as further operations of the switch. I decide against it for two reasons. The place of a cursor after a failed search would need a rule in the model, and I have no firm basis for one. A wider choice of operations would also change `r() % 16`, so every seed would play a different sequence and the ones exercised today would be lost.

A separate cursor avoids both problems. I open `byId` on index 1 through the second client's database, as `byName` is opened on index 2. Every part of the new check places it explicitly, with `SetRange`, `RecordGetForKey` or `SetToKey`, so no place has to be remembered between calls. It reads without locks, so the map of locks needs no entry for it.

The random choices need the same care. If `CheckIds` drew from `r`, every draw after the first operation 11 would shift, and the existing sequences would change after all. I therefore give it a generator of its own, `idRandom`, created for each seed from `seed + 100`. A failure remains reproducible from its seed, and `r` delivers the same numbers to the operations as before.

For the range, I draw two ids from 0 to 41, swap them when they are in the wrong order, and draw whether each end is inclusive. The expected ids come straight from `rows`, whose keys are already ascending. The range is read forwards from where `SetRange` leaves the cursor, or backwards after `SetToEnd`. The list read backwards is reversed before the comparison. Each record's name is compared with the model too, so a correct id with a wrong record behind it does not slip through.

Take a table with ids 5, 9 and 12 and a range from 5, exclusive, to 12, inclusive. Under the present lines operation 11 calls only `CheckNames`, so nothing asks for this range on the Id index. Under the new lines the expected list is 9, 12 in both reading directions. If both ends are 9, the list is 9 when both are inclusive and empty as soon as one is exclusive.

The exact search has two outcomes. An absent id must answer 8710, which the engine's header names `qnresRecordNotFound`. A present id must answer 0 and deliver its own record, and one step from there must reach its neighbour in the drawn direction. That step matters because a search can return the right bytes and still leave the cursor somewhere else. When an id has no neighbour on that side, the step must answer 8706 forwards or 8705 backwards.

The at-or-after search uses action 2 of `SetToKey`. With ids 5, 9 and 12, a search for 7 must make the next forward step read 9, and the step back from there must read 5. A search for 41 lies above every id, so the forward step answers 8706 and the step back reads 12. `Before(k)` gives the right expectation in both cases, since no id lies between the one sought and the first one at or after it. On an empty table I only require that `SetToKey` fails, without fixing the code, because I have no basis for a particular one.

I leave out a backward step taken directly after `SetToKey`. It would probably read the record before the id sought, but I have not confirmed that the engine promises this for a key that was only sought, so it still has to be checked before a test fixes it. For the same reason the range loop stops at any non-zero result and does not name the code at the end of a range.

The steps share a small helper, `IdStep`, which takes the expected id or none and compares the result, the id and the name. Since a fatal assertion in a helper only leaves that helper, `CheckIds` tests `HasFatalFailure` after the first step before it goes on. Operation 11 does the same between `CheckNames` and `CheckIds`, so one fault is not followed by misleading further messages. Each message carries `trail` and the id or range concerned.

Two comments need to follow. The header should mention the searches and ranges on the Id index. The comment over `OthersSee` speaks of the other cursors of the Id index, which would wrongly take in `byId`, so it should name `cur`. These checks have to hold with the engine as it stands, and they should also be able to meet uncommitted changes, because operation 11 is drawn independently of whether a transaction is running.

@@ -1,7 +1,7 @@
 // Cursors of two clients against a model: random inserts, deletions, changes with and without a
-// key change, steps both ways, reads, record locks of the other client, and walks and ranges on a
-// descending, case-insensitive index with repeated keys.  Every answer and every place a cursor
-// stands on must be the model's.
+// key change, steps both ways, reads, record locks of the other client, walks and ranges on a
+// descending, case-insensitive index with repeated keys, and searches and ranges on an ascending,
+// unique one.  Every answer and every place a cursor stands on must be the model's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,7 @@
     cur[1] = OpenIn(db2, "Items", 1);
     byName = OpenIn(db2, "Items", 2);
     walker = Open("Items", 2);
+    byId = OpenIn(db2, "Items", 1);
   }
 
   // The reference of the record C stands on, from its bookmark.
@@ -142,7 +143,7 @@
     return std::prev(it)->first;
   }
 
-  // The other cursors of the Id index after the record Id was deleted, or changed (its key to
+  // The other cursor of `cur` after the record Id was deleted, or changed (its key to
   // NewId).
   void OthersSee(int Changer, std::int32_t Id, std::optional<std::int32_t> NewId) {
     for (int i = 0; i < 2; ++i) {
@@ -268,6 +269,75 @@
     locks.erase(ref);
     OthersSee(I, old, NewId);
     p = {Place::OnRecord, NewId};
+  }
+
+  // One step of byId: it must read the record Want, or meet the end of the table without one.
+  void IdStep(bool Forward, std::optional<std::int32_t> Want, const std::string& What) {
+    Record got(Dict(byId));
+    const DBIResult r = Forward ? engine->RecordGetNext(byId, 0, got.Data()) : engine->RecordGetPrev(byId, 0, got.Data());
+    if (!Want) {
+      ASSERT_EQ(r, Forward ? 8706 : 8705) << trail << What;
+      return;
+    }
+    ASSERT_EQ(r, 0) << trail << What;
+    ASSERT_EQ(got.GetI32(0), *Want) << trail << What;
+    ASSERT_EQ(got.GetStr(1), rows.at(*Want)) << trail << What;
+  }
+
+  // A range of ids, and searches for one id, on the Id index.  The ids drawn reach a little above
+  // the highest the table can hold.
+  void CheckIds(std::mt19937& R) {
+    std::int32_t lo = static_cast<std::int32_t>(R() % 42), hi = static_cast<std::int32_t>(R() % 42);
+    if (hi < lo) std::swap(lo, hi);
+    const bool incLo = R() % 2 == 0, incHi = R() % 2 == 0, rfwd = R() % 2 == 0;
+    Record a = Rec(lo, "x"), b = Rec(hi, "x");
+    ASSERT_EQ(engine->SetRange(byId, false, a.Data(), 0, 0, incLo, b.Data(), 0, 0, incHi), 0);
+    std::vector<std::int32_t> inRange, seen;
+    for (const auto& [id, n] : rows)
+      if ((id > lo || (incLo && id == lo)) && (id < hi || (incHi && id == hi))) inRange.push_back(id);
+    if (!rfwd) {
+      ASSERT_EQ(engine->SetToEnd(byId), 0);
+    }
+    Record got(Dict(byId));
+    for (;;) {
+      const DBIResult r = rfwd ? engine->RecordGetNext(byId, 0, got.Data()) : engine->RecordGetPrev(byId, 0, got.Data());
+      if (r != 0) break;
+      const auto it = rows.find(got.GetI32(0));
+      ASSERT_TRUE(it != rows.end()) << trail << " id " << got.GetI32(0);
+      ASSERT_EQ(got.GetStr(1), it->second) << trail << " id " << it->first;
+      seen.push_back(it->first);
+    }
+    if (!rfwd) std::reverse(seen.begin(), seen.end());
+    ASSERT_EQ(seen, inRange) << trail << " ids " << (incLo ? "[" : "(") << lo << " .. " << hi << (incHi ? "]" : ")")
+                             << (rfwd ? " forwards" : " backwards");
+    ASSERT_EQ(engine->ResetRange(byId), 0);
+
+    // Exactly one id: its record and, a step further, its neighbour.
+    const std::int32_t k = static_cast<std::int32_t>(R() % 42);
+    const bool forward = R() % 2 == 0;
+    const std::string sought = " id sought " + std::to_string(k);
+    Record key = Rec(k, "x");
+    const DBIResult found = engine->RecordGetForKey(byId, false, 0, 0, key.Data(), got.Data());
+    if (rows.count(k) == 0) {
+      ASSERT_EQ(found, 8710) << trail << sought;
+    } else {
+      ASSERT_EQ(found, 0) << trail << sought;
+      ASSERT_EQ(got.GetI32(0), k) << trail << sought;
+      ASSERT_EQ(got.GetStr(1), rows.at(k)) << trail << sought;
+      IdStep(forward, forward ? After(k, false) : Before(k), sought);
+      if (HasFatalFailure()) return;
+    }
+
+    // The first id at or after it, and back from there to the last one before it.
+    const DBIResult s = engine->SetToKey(byId, 2, false, 0, 0, key.Data());
+    if (rows.empty()) {
+      ASSERT_NE(s, 0) << trail << sought;
+      return;
+    }
+    ASSERT_EQ(s, 0) << trail << sought;
+    IdStep(true, After(k, true), sought + " or after");
+    if (HasFatalFailure()) return;
+    IdStep(false, Before(k), sought + " or after, and back");
   }
 
   // The whole name index, walked from either end, and a range of names on it.
@@ -376,6 +446,7 @@
   std::uint32_t db2 = 0;
   std::uint32_t cur[2] = {0, 0};
   std::uint32_t byName = 0, walker = 0;
+  std::uint32_t byId = 0;  // on the Id index, placed afresh by each check: the model keeps no place for it
   std::map<std::int32_t, std::string> rows;
   std::map<std::int32_t, std::int32_t> refs;  // record id -> reference
   NamePlace wp;
@@ -391,6 +462,7 @@
   const std::vector<std::string> names = {"a", "A", "ab", "aB", "b", "B", "ba", "c", "Cb", "cab", "x"};
   for (std::uint32_t seed = 1; seed <= 12; ++seed) {
     std::mt19937 r(seed);
+    std::mt19937 idRandom(seed + 100);  // of its own, so that CheckIds leaves the operations drawn from r alone
     trail = "seed " + std::to_string(seed) + ":";
     for (int step = 0; step < 250; ++step) {
       int i = static_cast<int>(r() % 2);
@@ -415,7 +487,10 @@
           ASSERT_EQ(engine->RecordRelLock(cur[i], true), 0);
           std::erase_if(locks, [&](const auto& e) { return e.second == i; });
           break;
-        case 11: CheckNames(r, names); break;
+        case 11:
+          CheckNames(r, names);
+          if (!HasFatalFailure()) CheckIds(idRandom);
+          break;
         case 13: WalkerStep(true); break;
         case 14: WalkerStep(false); break;
         case 15: WalkerRead(); break;
